The export fuzzer's check of the web pages passes pages that break the promise that words show as text. If the words hold an unescaped "</pre>", checking stops there and the rest of the text goes unread. A stray "</a>", a link inside another and a link left open also pass, as does a link whose target is not a file of the export. The check should read the text up to the end of the page's text block and abort on each of these. Otherwise an escaping or linking mistake in the export can go unnoticed however long the fuzzer runs.

CheckPage takes the text between "<pre>" and "</pre>" and walks from one '<' to the next. It accepts "</a>" and anything that begins with `<a href="` as long as a `">` follows, and it calls everything that begins otherwise markup. The idea is sound, because escaped words cannot contain a raw '<', so the links are the only tags that should appear. The trouble is that both the choice of the text and the acceptance of links are loose enough to hide the very mistakes the check is there to find.

The first weakness is where the text ends. `html.find("</pre>")` returns the first occurrence, and the words themselves come from the fuzz input. Suppose the export forgot to escape and the page held `<pre></pre><b>x` followed by a newline and the real `</pre>`. Today `end` is the position directly after `<pre>`, so `text` is empty, the loop never runs and the page passes. A browser would close the block at that point and show the `<b>` as markup. The check therefore goes blind in exactly the case where the words break out of their block.

Taking the last "</pre>" with rfind fixes this. For the same page, `text` becomes `</pre><b>x` and the newline, the first '<' is neither a closing nor an opening link tag, and the fuzzer aborts with "the words show as markup". This rests on the page having one text block and on nothing after it containing "</pre>". HtmlFiles promises a part's lines as text, followed or preceded by links to the other pages, so one block is probably all there is. When the words are escaped properly, the first and the last "</pre>" are the same one, and the checked text is what it is today.

The second weakness is that "</a>" is accepted anywhere. A line of words holding an unescaped `</a>` is simply skipped, although no link was open. An opening tag that is never closed passes too, as does one inside another link, which HTML does not allow. A single flag is enough to catch all three, because links cannot nest: `in_link` is set by an opening tag and cleared by a closing one, and it must be clear when the text runs out. A depth counter would only be needed if nesting were legal.

The third weakness is the target. The present code looks for `">` and steps over whatever lies before it, so `<a href="99.html">` passes even when the export has no such file, and so does a target with other tags inside it. The comment at the top of the file promises that every link leads to a part of the document, but for the pages as written nothing compares the target with anything. I want to compare it with the names that HtmlFiles returned. Its contract is a page a part, named like "12.html", with "index.html" for the index, all in one folder, so a link to another page should be spelt as that file's name.

Comparing the whole string before `">` also settles the malformed cases without further rules. If a target contains a '<' or an extra attribute, that string is not the name of a file, and the check fails with "a link leads to no file of the export". I considered forbidding particular characters in the target instead, but that would still let a well-formed link to a missing page through. Deriving the expected name from an anchor would repeat the exporter's naming rule in the fuzzer, whereas the returned files already state it.

CheckPage therefore needs the list of files as well as the page's bytes, so the driver has to keep the result of HtmlFiles in a variable instead of iterating over the temporary. I call it `exported`, because `files` already names the book in memory there. A plain loop over the names is enough for the lookup, since the book built here has only four files and the export should stay small. The new parameter type calls for `<vector>` to be included directly.

One limit remains: words that spell out a complete, balanced link to an existing page, such as `<a href="index.html">x</a>`, would still look like a link of the export if they were not escaped. Telling those apart means matching each page against the lines of its part, which depends on how the exporter handles things like blank lines, and I would rather not assume that here. Random input also reaches lone tags far more easily than that exact spelling. HtmlFiles may also return nothing when a picture cannot be encoded; the loop then has no page to check, as today.

This file is itself the test, so what matters is that correct pages still pass and broken ones abort. By hand, I would pin down a raw `</pre>` in the words, a lone `</a>`, an unclosed link, a nested link and a link to "99.html" as failures. A page with escaped words and `<a href="index.html">Index</a>` should pass when "index.html" is among the files. Each failure has its own message, so an abort says which promise was broken.

@@ -1,7 +1,8 @@
 // Exports a book whose first page, index and charts are the fuzz input, as
 // folio export lays it out, and holds the export to what it promises: every
 // link and chapter leads to a part of the document, titles carry no blanks
-// at their ends, and the web pages show the words as text, never as markup.
+// at their ends, and the web pages show the words as text, never as markup,
+// with links that lead to files of the export.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "author/exported_book.h"
 #include "author/html_export.h"
@@ -39,27 +41,48 @@
   }
 }
 
-// Between <pre> and </pre> the only markup is the links the export makes.
-void CheckPage(std::string_view html) {
+// Whether the export has a file of that name.
+bool HasFile(const std::vector<ExportFile>& exported, std::string_view name) {
+  for (const ExportFile& file : exported) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
+
+// Between <pre> and </pre> the only markup is the links the export makes:
+// each leads to a file of the export and ends before the next one begins.
+// The text runs to the last </pre>, so that one among the words is seen as
+// the markup it is.
+void CheckPage(std::string_view html, const std::vector<ExportFile>& exported) {
+  constexpr std::string_view kLinkStart = "<a href=\"";
   const std::size_t start = html.find("<pre>");
-  const std::size_t end = html.find("</pre>");
+  const std::size_t end = html.rfind("</pre>");
   if (start == std::string_view::npos || end == std::string_view::npos || end < start)
     Fail("a web page has no text");
   std::string_view text = html.substr(start + 5, end - start - 5);
+  bool in_link = false;
   while (!text.empty()) {
     const std::size_t open = text.find('<');
     if (open == std::string_view::npos) break;
     text.remove_prefix(open);
     if (text.starts_with("</a>")) {
+      if (!in_link) Fail("a link ends that never began");
+      in_link = false;
       text.remove_prefix(4);
-    } else if (text.starts_with("<a href=\"")) {
+    } else if (text.starts_with(kLinkStart)) {
+      if (in_link) Fail("a link begins inside another");
+      in_link = true;
+      text.remove_prefix(kLinkStart.size());
       const std::size_t close = text.find("\">");
       if (close == std::string_view::npos) Fail("a link is not closed");
+      if (!HasFile(exported, text.substr(0, close)))
+        Fail("a link leads to no file of the export");
       text.remove_prefix(close + 2);
     } else {
       Fail("the words show as markup");
     }
   }
+  if (in_link) Fail("a link is left open at the end of the text");
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     return 0;  // a page that ends in a run-time error is refused whole
   }
   CheckDocument(book);
-  for (const ExportFile& file : HtmlFiles(book)) {
-    if (file.name.ends_with(".html")) CheckPage(file.bytes);
+  const std::vector<ExportFile> exported = HtmlFiles(book);
+  for (const ExportFile& file : exported) {
+    if (file.name.ends_with(".html")) CheckPage(file.bytes, exported);
   }
   return 0;
 }
